The link-mode dynamics test puts the same 0.05 on all four channels in every row. An engine that keys a channel from the wrong neighbour in Multi-Mono, or from the wrong partner in a group, would therefore still give the expected numbers. Please extend the test to cover channels that carry different levels in Multi-Mono, Link All and Group link, including a group whose members are not adjacent and more than one channel outside any group. The existing equal-level cases must stay, and a failure should say which case it came from.

The test describes itself as checking that each channel is keyed from its own level, its group's level or the whole bus level. Today each row holds only a link mode, four group numbers and four expected reductions, and the input is always `h.runAll (Signal (24000, 0.05f))`. Every channel is therefore identical. The expected values can tell how many channels the detector adds up, but not which ones.

Multi-Mono shows the weakness most clearly. Suppose the engine swapped its detectors, so that channel 0 listened to channel 3. Under the present rows, channel 0 would still read 0.05, which is about -26.02 dB and 3.98 dB over the -30 dB threshold, and it would still lose about 3 dB as expected. If the channels carry 0.01, 0.05, 0.1 and 0.2, the same fault gives channel 0 the key of 0.2, and so about 12 dB of reduction. The correct value is 0, because 0.01 is -40 dB and lies under the threshold.

I make the input levels part of the row instead of writing a second test. The harness setup, the group parameters and both checks are the same for equal and unequal levels, so a separate test would mostly repeat them. The equal-level rows keep their groups and expected reductions and simply name `even` as their input. `runAll` copies one signal to every channel, so it cannot carry the new rows. The harness also has `run`, which takes one signal per channel, and I build those signals from the row's levels.

The existing comment says that linked levels are sums, and the existing expectations agree: a pair reads 6 dB louder and four channels read 12 dB louder. I carry that rule over to unequal levels by adding the amplitudes before converting to decibels. Adding decibel offsets to one common level, as `pair` and `all` do, works only while the channels are equal, so a small lambda, `keyedBy`, takes the summed amplitude and passes it to `reductionAt`. For Link All the sum is 0.36, about -8.87 dB, so every channel should lose about 15.8 dB. That also separates a true sum from a rule such as the loudest channel multiplied by the channel count, which the equal-level rows cannot tell apart.

Two group rows cover membership. With groups 1, 2, 2, 1 the outer channels share a sum of 0.21 and lose about 12.3 dB, while the inner ones share 0.15 and lose about 10.1 dB. The group 1 members are not adjacent, so linking by neighbouring position would show up. With groups 1, 0, 0, 1 there are two channels in no group. The present Group row has just one ungrouped channel, so treating group 0 as a real group would pass there. In the new row it would key both inner channels from 0.15, when their own 0.05 and 0.1 call for about 3 dB and 7.5 dB.

The output check has to follow the input. It currently subtracts the reduction from `single`, the level of 0.05, which would be wrong for three of the four unequal channels. It should subtract from the level of the channel being checked. For an equal-level row that is the same number as before, so those checks are just as strict. The comment there, saying that each channel alone is only 4 dB over, no longer holds for every row and needs rewording, as does the one that speaks of the last row.

The trace prints only the link mode, which would leave several rows with the same label. I print the groups and the levels too, using GoogleTest's own printer for arrays, so that a failure points to one case.

I keep the levels low and the 0.02 dB tolerance unchanged. The largest input is 0.2, well under full scale, and the signals are still steady for 24000 samples. The larger reductions should settle in that time just as the 12 dB case already does, since the expected curve differs only in how far the level lies over the threshold. All levels are positive constants, so the sums involve no question of phase or sign.

@@ -241,8 +241,8 @@
 
 TEST (EngineDynamics, LinkModesKeyEachChannelFromItsOwnItsGroupsOrTheWholeBusLevel)
 {
-    // 0.05 on each of four channels against a -30 dB threshold at 4:1. Linked levels are sums:
-    // two channels read 6 dB louder, four 12 dB.
+    // Four channels against a -30 dB threshold at 4:1, with 0.05 on each or a different level on
+    // each. Linked levels are sums: two channels at 0.05 read 6 dB louder, four 12 dB.
     const auto single = gainDb (0.05f);
     // 0.05 is -26.02 dB. Alone it is 3.98 dB over the threshold and loses 2.99 dB. A pair reads
     // -20.00 dB and loses 7.5 dB. All four read -13.98 dB and lose 12.0 dB.
@@ -250,36 +250,58 @@
     const auto pair = reductionAt (single + gainDb (2.0f), -30.0f);
     const auto all = reductionAt (single + gainDb (4.0f), -30.0f);
 
+    const std::array<float, 4> even { 0.05f, 0.05f, 0.05f, 0.05f };
+    // Each on its own, 0.01 is -40 dB and stays under the threshold, while 0.05, 0.1 and 0.2 lose
+    // about 3, 7.5 and 12 dB.
+    const std::array<float, 4> uneven { 0.01f, 0.05f, 0.1f, 0.2f };
+    // The reduction of a channel whose detector reads the given sum of levels.
+    const auto keyedBy = [] (float summedLevel) { return reductionAt (gainDb (summedLevel), -30.0f); };
+
     struct Row
     {
         int link;
         std::array<int, 4> groups;
+        std::array<float, 4> levels;
         std::array<float, 4> reductions;
     };
 
-    // In the first row every channel shares group 1, yet Multi-Mono ignores groups. In the last
+    // In the first row every channel shares group 1, yet Multi-Mono ignores groups. In the fourth
     // row, one group holding all four channels behaves like Link All.
-    for (const auto& row : { Row { multiMono, { 1, 1, 1, 1 }, { own, own, own, own } },
-                             Row { linkAll, { 0, 0, 0, 0 }, { all, all, all, all } },
+    for (const auto& row : { Row { multiMono, { 1, 1, 1, 1 }, even, { own, own, own, own } },
+                             Row { linkAll, { 0, 0, 0, 0 }, even, { all, all, all, all } },
                              // A channel alone in its group, or in none, is keyed like Multi-Mono.
-                             Row { groupLink, { 1, 1, 2, 0 }, { pair, pair, own, own } },
-                             Row { groupLink, { 3, 3, 3, 3 }, { all, all, all, all } } })
-    {
-        SCOPED_TRACE (row.link);
+                             Row { groupLink, { 1, 1, 2, 0 }, even, { pair, pair, own, own } },
+                             Row { groupLink, { 3, 3, 3, 3 }, even, { all, all, all, all } },
+                             // Different levels show which channels each detector listens to.
+                             Row { multiMono, { 1, 1, 1, 1 }, uneven,
+                                   { keyedBy (0.01f), keyedBy (0.05f), keyedBy (0.1f), keyedBy (0.2f) } },
+                             Row { linkAll, { 0, 0, 0, 0 }, uneven,
+                                   { keyedBy (0.36f), keyedBy (0.36f), keyedBy (0.36f), keyedBy (0.36f) } },
+                             Row { groupLink, { 1, 2, 2, 1 }, uneven,
+                                   { keyedBy (0.21f), keyedBy (0.15f), keyedBy (0.15f), keyedBy (0.21f) } },
+                             // Two channels in no group are not linked to each other.
+                             Row { groupLink, { 1, 0, 0, 1 }, uneven,
+                                   { keyedBy (0.21f), keyedBy (0.05f), keyedBy (0.1f), keyedBy (0.21f) } } })
+    {
+        SCOPED_TRACE ("link " + std::to_string (row.link) + " groups " + ::testing::PrintToString (row.groups)
+                      + " levels " + ::testing::PrintToString (row.levels));
         DryPath h (juce::AudioChannelSet::quadraphonic());
         h.compressor (-30.0f, 2, row.link);
         for (int c = 0; c < 4; ++c)
             h.set (ombrel::ids::channelGroup (c), (float) row.groups[(size_t) c]);
 
-        const auto out = h.runAll (Signal (24000, 0.05f));
+        Signals inputs;
+        for (const auto level : row.levels)
+            inputs.push_back (Signal (24000, level));
+        const auto out = h.run (inputs);
 
         for (size_t c = 0; c < 4; ++c)
         {
             EXPECT_NEAR (h.compressorReduction ((int) c), row.reductions[c], 0.02f) << "channel " << c;
             // Each output's last sample is its own level minus its reduction. Linked channels are
-            // therefore pulled down by their neighbours' level even though each alone is only 4 dB
-            // over.
-            EXPECT_NEAR (gainDb (out[c].back()), single - row.reductions[c], 0.02f) << "channel " << c;
+            // therefore pulled down by their neighbours' level, even the one at 0.01, which alone
+            // lies under the threshold.
+            EXPECT_NEAR (gainDb (out[c].back()), gainDb (row.levels[c]) - row.reductions[c], 0.02f) << "channel " << c;
         }
     }
 }
